The start-up tests barely check the five reference digit boxes once a history is stored. Mostly they read the first box, so a window that shows the other digits in the wrong order, or leaves them over from another draw, still passes. Please have the tests compare the full row of five for an empty history, for the newest draw, for a draw further back under 前 N 期 and for 大小 codes, and have the 段数 case check the second box too. Also cover several values of N, the return to 上期 and the return to plain digits. The program itself stays as it is.

The reference digits are what a search compares with, and the window shows them in five boxes, `Text2(1)` to `Text2(5)`. With a stored history, the present checks read almost nothing but `Text2(1)`. The exception is the 段数 case, which also reads `Text2(5)`. The first-start test does loop over all five boxes, but every one of them holds 0 there, so that loop cannot notice a wrong order.

The stored-history test shows how much gets through. Its newest draw is 9 8 7 6 5, and the present check expects "9" in `Text2(1)`. If the window showed 9 5 6 7 8, that check would still pass. Comparing the whole row with "9 8 7 6 5" fails on that order, and the failure message prints the row that was actually shown.

The case for 前 N 期 with N = 3 is weaker still. The fixture gives draw i the digits i, 0, 3, 4 and 9 - i, so the third draw from the end, i = 7, is 7 0 3 4 2. A window that refreshed only the first box and left the newest draw's digits in the others would show 7 0 3 4 0. The present check sees "7" and passes, while a comparison with "7 0 3 4 2" catches the stale last digit.

I want one function, `shownReference`, that reads the five boxes and joins their texts with blanks. The alternative is five `EXPECT_EQ` lines at each place, or a loop over an array of expected values. Both are longer, and both report one position at a time, whereas a joined row shows at once whether the digits are shifted, swapped or stale. The expected text also reads the same way as the draws in the comments.

The function belongs in this file, in an unnamed namespace, because the need arises from these start-up checks and the shared fixture can stay as it is. It takes the window as a parameter and looks the boxes up with `findChild`. If a box is missing, it records a failure naming the position and puts "?" in the row, so the test goes on without dereferencing a null pointer. `QStringList` gets its own include, since the function uses it directly.

For the empty history the loop becomes a comparison with "0 0 0 0 0". That keeps the strength of the present check, because each box still has to hold exactly "0". It also means the row is read in the same way for the empty and the stored history.

In the test that follows the mode and N, the default mode expects "9 0 3 4 0", N = 3 expects "7 0 3 4 2", and going back to N = 1 expects "9 0 3 4 0" again. The last of these matters because it follows another draw: a box that failed to refresh would keep the 2 from draw i = 7 in the fifth position. The checks on `Text3(0)` and on the stored `bolSq` value stay as they are.

The kinds of code need more care. For 大小 the program's own key says that 0 stands for 0–4 and 1 for 5–9, so 9 0 3 4 0 has to appear as "1 0 0 0 0". The present check expects only "1" for the leading 9, and 9 is also odd, so it could not tell 大小 from a kind that writes odd digits as 1. The 3 in the third position settles that, because it is small and odd at once.

For 段数 with base 1 the present checks fix 9 as 5 and 0 as 1. The second digit of the newest draw is also 0, so `Text2(2)` has to show 1 as well, and I add that. I do not write out the whole row there: the segments of 3 and 4 are probably 2 and 3, but nothing I rely on here states the grouping, and a test should not rest on my guess. After 大小 I select `Option3(0)`, the kind checked at first start, and expect "9 0 3 4 0", which shows that the codes give way to plain digits again.

The series from the fixture has a limit of its own: every draw in it has 3 and 4 in the middle, and with ten draws the second digit is always 0. Those positions cannot show which draw they came from. So I add a test with six draws written out by hand, in which neighbouring draws differ at every position, except that the last two share a 4 in the third. Apart from that shared 4, a digit taken from the draw next to the right one then changes the row.

That test opens on the newest draw, 3 1 4 5 9, switches to 前 N 期 and takes N as 4, 2, 5 and 3. These should give 2 4 6 8 0, then 8 6 4 2 0, 1 3 5 7 9 and 9 7 5 3 1. The order jumps back and forth on purpose, so that a window that only ever moved further back would fail. Each N is entered as the neighbouring test already does it, by focusing `MaskEdBox2`, setting its text and moving the focus to `Combo1`, and each check reports its N when it fails. I keep N below the number of draws, because what the window shows for a larger N is a separate question that this test should not decide.

At the end the new test selects `Option1(3)`, which is 上期, and expects the newest draw again although N is still 3. That pins down that the mode decides whether N counts at all. The program needs no change for any of this. The new expectations follow from the stored digits, the documented 大小 codes and the way N already counts back from the newest draw, where 1 is the newest and 3 is the third from the end.

@@ -14,8 +14,27 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace quorlent;
+
+namespace {
+
+// The reference digits as the boxes Text2(1) to Text2(5) show them, with a blank between two:
+// "9 8 7 6 5". Comparing the whole row catches digits that are swapped or left from another draw.
+QString shownReference(const frmMain &w)
+{
+    QStringList digits;
+    for (int i = 1; i <= 5; ++i) {
+        const auto *digit = w.findChild<QLineEdit *>(QStringLiteral("Text2(%1)").arg(i));
+        // A missing box is reported with its position and shows as "?" in the row.
+        EXPECT_NE(digit, nullptr) << "Text2, position " << i;
+        digits << (digit ? digit->text() : QStringLiteral("?"));
+    }
+    return digits.join(' ');
+}
+
+} // namespace
 
 TEST_F(AppFixture, FirstStartShowsTheDefaultsAndCreatesTheDatabase)
 {
@@ -42,8 +61,7 @@
     // An empty history keeps the design texts.
     EXPECT_EQ(box("Text3(0)")->text(), "2013001");
     EXPECT_EQ(box("Text3(1)")->text(), "2013001");
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(box(QStringLiteral("Text2(%1)").arg(i).toUtf8())->text(), "0");
+    EXPECT_EQ(shownReference(w), "0 0 0 0 0");
     EXPECT_EQ(find<QTableView>("MSFlexGrid1")->model()->rowCount(), 0);
     EXPECT_EQ(find<QTableView>("MSFlexGrid1")->model()->headerData(0, Qt::Horizontal), "期号");
 }
@@ -81,8 +99,8 @@
     // ends at the newest draw.
     EXPECT_EQ(box("Text3(0)")->text(), "20070908079");
     EXPECT_EQ(box("Text3(1)")->text(), "20070908120");
-    // Text2(1) takes the first digit of the newest draw, 9 from 9 8 7 6 5.
-    EXPECT_EQ(box("Text2(1)")->text(), "9");
+    // The reference boxes take the digits of the newest draw, each at its own position.
+    EXPECT_EQ(shownReference(window()), "9 8 7 6 5");
 }
 
 TEST_F(AppFixture, StartBoxFollowsTheModeAndTheReferenceFollowsN)
@@ -92,7 +110,7 @@
     // Draws are numbered i = 0..9, so the newest draw is 9 0 3 4 0 and the default start is the
     // oldest draw plus one, 002.
     EXPECT_EQ(box("Text3(0)")->text(), "20160908002");
-    EXPECT_EQ(box("Text2(1)")->text(), "9");
+    EXPECT_EQ(shownReference(window()), "9 0 3 4 0");
 
     box("MaskEdBox2")->setFocus();
     box("MaskEdBox2")->setText("3");
@@ -100,21 +118,58 @@
     option("Option1(2)")->click(); // 前 N 期
     // With 前 N 期 and N = 3, the start sits N issues after the oldest draw: 001 + 3 = 004.
     EXPECT_EQ(box("Text3(0)")->text(), "20160908004");
-    EXPECT_EQ(box("Text2(1)")->text(), "7"); // third draw from the end
+    EXPECT_EQ(shownReference(window()), "7 0 3 4 2"); // third draw from the end, i = 7
     EXPECT_EQ(stored("bolSq"), "False");
 
     box("MaskEdBox2")->setFocus();
     box("MaskEdBox2")->setText("1");
     find<QWidget>("Combo1")->setFocus(); // leaving the box takes the new N
-    EXPECT_EQ(box("Text2(1)")->text(), "9");
+    EXPECT_EQ(shownReference(window()), "9 0 3 4 0");
     EXPECT_EQ(box("Text3(0)")->text(), "20160908002");
 
     option("Option3(3)")->click(); // 段数 with base 1
     // With 段数 base 1, the newest draw's 9 shows as 5 and its final 0 shows as 1.
     EXPECT_EQ(box("Text2(1)")->text(), "5");
     EXPECT_EQ(box("Text2(5)")->text(), "1");
-    option("Option3(1)")->click();
-    EXPECT_EQ(box("Text2(1)")->text(), "1");
+    EXPECT_EQ(box("Text2(2)")->text(), "1"); // the second digit is a 0 as well
+    option("Option3(1)")->click(); // 大小
+    // 5 to 9 show as 1 and 0 to 4 as 0. The 3 is small but odd, so 单双 could not pass for 大小.
+    EXPECT_EQ(shownReference(window()), "1 0 0 0 0");
+    option("Option3(0)")->click(); // 号码: the digits themselves again
+    EXPECT_EQ(shownReference(window()), "9 0 3 4 0");
+}
+
+TEST_F(AppFixture, ReferenceShowsTheWholeDrawNFromTheEnd)
+{
+    // Neighbouring draws differ at every position, so a digit taken from the draw before or after
+    // the right one changes the row.
+    storeDraws({{160908001, {0, 1, 2, 3, 4}},
+                {160908002, {1, 3, 5, 7, 9}},
+                {160908003, {2, 4, 6, 8, 0}},
+                {160908004, {9, 7, 5, 3, 1}},
+                {160908005, {8, 6, 4, 2, 0}},
+                {160908006, {3, 1, 4, 5, 9}}});
+    open();
+    EXPECT_EQ(shownReference(window()), "3 1 4 5 9");
+
+    option("Option1(2)")->click(); // 前 N 期
+    struct Case
+    {
+        const char *n;
+        const char *reference;
+    };
+    // N goes back and forth, so that the reference has to move both ways.
+    for (const Case &c : {Case{"4", "2 4 6 8 0"}, Case{"2", "8 6 4 2 0"}, Case{"5", "1 3 5 7 9"},
+                          Case{"3", "9 7 5 3 1"}}) {
+        box("MaskEdBox2")->setFocus();
+        box("MaskEdBox2")->setText(c.n);
+        find<QWidget>("Combo1")->setFocus(); // leaving the box takes the new N
+        EXPECT_EQ(shownReference(window()), c.reference) << "N = " << c.n;
+    }
+
+    // 上期 is the newest draw, whatever N says.
+    option("Option1(3)")->click();
+    EXPECT_EQ(shownReference(window()), "3 1 4 5 9");
 }
 
 TEST_F(AppFixture, ManualTabTakesTypedValuesAndKeepsOthers)
